Read-only text in a widget laid out right to left does not follow the finger when it is dragged sideways. The text goes the opposite way, or stays put when the drag starts at the right edge, where reading begins. A sideways drag should carry the text along with the finger in right-to-left layouts too, while left-to-right layouts and vertical dragging behave as they do today.

In TouchMoved, the horizontal scroll bar is set to startValues_.x() minus the rounded moved.x(). That assumes a larger value always means the view has travelled further right over the text, which holds only for a left-to-right layout. When the widget is laid out right to left, QTextEdit and QPlainTextEdit measure the horizontal value from the right edge: 0 shows the right end, and a larger value brings in text further to the left. The subtraction then has the wrong sign, so the text moves against the finger.

Take a right-to-left widget whose bar runs from 0 to 300. A drag of 40 points to the right from value 0 currently asks for -40, which the bar clamps to 0, so the text does not move at all. From value 100 the same drag gives 60, which slides the text left under a finger going right. With the sign corrected, the first drag gives 40 and the second gives 140, and both carry the text to the right. In a left-to-right widget, starting at 100 and dragging 40 to the right gives 60 before and after.

The vertical axis already has the right shape for this: PointsPerVerticalStep says how far one step moves the text, and the movement is divided by it. I give the horizontal axis a counterpart, PointsPerHorizontalStep, which is 1 normally and -1 when isRightToLeft() is true. Both axes then perform the same calculation, so one small helper, FollowFinger, can hold the policy check, the rounding and the setValue call. The alternative is a second branch around the horizontal setValue, but that would repeat the formula with only a sign changed, and a later correction could easily miss one copy.

The direction has to come from the widget, not from the characters in the document. Arabic text in a widget laid out left to right still has its horizontal value counted from the left, so inspecting the text would break a case that works now. Rounding is no concern, because std::lround rounds halves away from zero and is therefore symmetric under the sign change. A bar whose policy is ScrollBarAlwaysOff still stays where it is, and a value out of range is still clamped by the bar. The vertical step is now computed even when the vertical bar is off, which is harmless since it only reads the document and the font metrics.

TextView attaches a TextDrag to itself and HtmlView attaches one to its browser_, so both gain this without any change of their own. A test should set Qt::RightToLeft on read-only, unwrapped text wider than its view, drag right from value 0 and expect the value to rise by the distance dragged, then drag back left and expect it to return to 0. The same drags in a left-to-right widget should pin the existing direction, and a vertical drag in a right-to-left widget should show that the vertical axis is not mirrored.

@@ -25,6 +25,21 @@
   const QTextLayout* layout = plain->document()->firstBlock().layout();
   if (layout && layout->lineCount() > 0 && layout->lineAt(0).height() > 0) return layout->lineAt(0).height();
   return plain->fontMetrics().height();
+}
+
+// Points one step of the horizontal scroll bar moves the text: in a right-to-left layout the bar
+// counts from the text's right edge, so a step moves the text the other way.
+double PointsPerHorizontalStep(const QAbstractScrollArea* area) {
+  return area->isRightToLeft() ? -1 : 1;
+}
+
+// Sets a scroll bar that was at `startValue` as the finger came down to where the finger, now
+// `moved` points away, has taken the text. The bar keeps its value within its range; one that is
+// off stays where it is.
+void FollowFinger(Qt::ScrollBarPolicy policy, QScrollBar* bar, int startValue, double moved,
+                  double pointsPerStep) {
+  if (policy == Qt::ScrollBarAlwaysOff) return;
+  bar->setValue(startValue - static_cast<int>(std::lround(moved / pointsPerStep)));
 }
 
 }  // namespace
@@ -70,14 +85,10 @@
   }
   current_ = touch;
   const QPointF moved = touch.globalPosition - start_.globalPosition;
-  // A scroll bar keeps its value within its range; one that is off stays where it is.
-  if (text->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
-    text->horizontalScrollBar()->setValue(startValues_.x() - static_cast<int>(std::lround(moved.x())));
-  }
-  if (text->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
-    const double step = PointsPerVerticalStep(text);
-    text->verticalScrollBar()->setValue(startValues_.y() - static_cast<int>(std::lround(moved.y() / step)));
-  }
+  FollowFinger(text->horizontalScrollBarPolicy(), text->horizontalScrollBar(), startValues_.x(),
+               moved.x(), PointsPerHorizontalStep(text));
+  FollowFinger(text->verticalScrollBarPolicy(), text->verticalScrollBar(), startValues_.y(),
+               moved.y(), PointsPerVerticalStep(text));
 }
 
 void TextDrag::TouchEnded(const Touch&, qint64) { TouchCancelled(); }
